Comparing two paths, testing whether one begins another, and stripping a prefix all take both paths apart from the root, even when the paths share a long run of identical text. Paths that are sorted or matched together mostly sit in the same few folders, so most of that work goes into components that cannot differ. Make the effort depend mainly on where the two paths part, and let a remainder that is already cleanly spelled be returned without being rebuilt. Ordering, equality, prefix matches and stripped results must stay exactly as they are today.

Today compare_native constructs two Components at the beginning of their strings and calls next() on both until the parts differ or one side ends. Each call skips separators, searches for the next slash, classifies the name and wraps it in an optional. starts_with and strip_prefix follow the same pattern with their own loops. All of them return correct results, so what I am changing is how much work they do to reach those results.

Take "/r/a/b" against "/r/a/c". The present walk produces the root, "r" and "a" from each side, finds them equal, and only then meets "b" and "c". That is four next() calls per path, and three of the four could not have told the paths apart, because the first five bytes are the same. With deeper folders the wasted share grows. I know that the session index orders its logs and merges them through compare_native, so this function probably runs many times over paths with a common beginning.

Identical bytes give identical components as long as the run stops at a component boundary. So both texts can be read together while they agree, and the start of the part in which they stop agreeing can be remembered. Everything before that point is settled and needs no parsing. I put this in a small helper, shared_start, which returns the position just after the last slash of the common text, or 0 when the common text holds no slash.

The return to the last slash is essential. Consider "/r/a/b" and "/r/a.b", which must order with the first one smaller, because "a" is compared with "a.b". The texts first differ at index 4, where one has a slash and the other a dot. A walk that resumed there would compare "b" with ".b" and reverse the order. shared_start gives 3 for this pair, so the walk resumes at "a" and "a.b" and keeps today's answer.

Components therefore needs to start at a given position. Its existing convention fits this well: pos_ is 0 only before the first part, and the root is produced only there. If the common text contains the leading slash, both walks start at 1 or later and neither produces the root, which is right because both have it. If the common text holds no slash, both start at 0 and behave as they do now, including for a leading "." and for an absolute path set against a relative one.

The handling of "." needs care once a walk can start in the middle. The present loop recognises the "." that counts by comparing the name's data pointer with the start of the string, and skips any other. I would rather move that rule into the skipping step: at position 0 nothing is folded away, and past it both separators and "." parts are passed over. After this step, a name equal to "." can only be the leading one, so next() no longer needs a loop of its own.

That step must not mistake a name for a lone dot. It treats "." as foldable only when the text ends there or a slash follows, so ".a" and ".." survive. It also relies on pos_ standing at a separator, at the end or at the start of a part. next() leaves it at the end of a name or just after the root's slash, and shared_start returns either 0 or a position after a slash, so the condition holds on every path into it.

Prefix matching and prefix stripping ask the same question and then use the answer differently. Both currently advance two walkers while the components match, and strip_prefix then goes on with the path's walker. If I gave the new starting position to each separately, I would have two copies of a slightly more delicate loop. One helper, after_prefix, returns the path's walker placed after the prefix, or none, so starts_with only asks whether there is a value.

strip_prefix has a second source of avoidable work: it always assembles the remainder one component at a time. For "/r/a/b" without "/r" it appends "a", a slash and "b", although the path already contains "a/b" in exactly that form. spelled_once answers whether a text has anything to fold, so the remainder can be copied whole when it passes. For "/r/a//b/" without "/r" the remainder is "a//b/", which ends in a slash and fails the test, so the component loop still produces "a/b".

The remainder has a trap of its own. For "/r/./a" without "/r", the text after the prefix and its slash is "./a", and spelled_once accepts a leading ".". Copying that would return "./a", while today's result is "a". This is why rest() runs the same skipping step before it hands out the text. With an empty prefix the walker is still at 0, nothing is skipped, and "/a" comes back as "/a" and "./a" as "./a", as now.

equal needs a smaller adjustment. It first compares the bytes, then runs spelled_once over both texts so that it can return false without a walk. For "/r/a/b" and "/r/a/c" that scans both texts to the end. With the new starting position, compare_native reads up to the first difference and decides on a single pair of components, so the extra scans no longer earn their place. I keep the byte comparison, since identical paths are a cheap and likely case. spelled_once itself stays as it is, because the network views call it directly.

I considered a shortcut that orders by bytes when both texts are cleanly spelled. It is wrong for this ordering, because the slash sorts after some bytes that can occur in names, such as "-" and "."; the existing comment on a/b and a-b makes the same point. Caching split components would need storage and an owner, whereas these functions work on borrowed views. Skipping common text keeps one definition of the order and adds no allocation to comparisons.

The cost in the unfavourable cases is small. Two paths that differ early, such as "/a/b" and "/x/y", stop the byte loop at index 1 and then need one next() call each. When the texts differ only by folding, as in "/r//a" and "/r/a", the start is 3 and the walk skips the extra slash before comparing "a" with "a". I have no measurements, so the gain on real data still has to be checked.

Tests should pin results, since none may move. The ones I want are the order of "/r/a", "/r/a/b" and "/r/a.b"; equality of "/r/./a/" with "/r/a"; a prefix "/r/a" rejecting "/r/ab"; and a prefix "." matching "./a" but not "a". For stripping, I would cover an empty prefix, the prefix "/", a path equal to its prefix, "/r/./a" and "/r/a//b/". Comparing in both argument orders is worthwhile too, as the common text must not favour either side.

@@ -1,8 +1,9 @@
 /*
  * Compares, strips and resolves paths by component rather than by character, so that a//b, a/./b
- * and a/b/ all count as a/b. Components yields the parts as views into the caller's string, and
- * the ordering and prefix functions walk two of them in step. Only canonicalization asks the file
- * system; elsewhere ".." stays a component and symbolic links are not followed.
+ * and a/b/ all count as a/b. Components yields the parts as views into the caller's string. The
+ * ordering and prefix functions pass the text that both paths spell alike, up to a separator, and
+ * walk two Components in step from there. Only canonicalization asks the file system; elsewhere
+ * ".." stays a component and symbolic links are not followed.
  */
 #include "kelmo_core/paths.h"
 
@@ -41,44 +42,78 @@
   bool operator==(const Component& o) const = default;
 };
 
-// Walks the components of a path without allocating.
+// Walks the components of a path without allocating, from start on. start is 0 or lies just after
+// a separator; past 0 the root counts as already seen.
 class Components {
 public:
-  explicit Components(std::string_view s) : s_(s) {}
+  Components(std::string_view s, size_t start) : s_(s), pos_(start) {}
 
   std::optional<Component> next() {
     // pos_ is 0 only before the first part, so the root comes out once, however many slashes spell
     // it.
     if (pos_ == 0 && !s_.empty() && s_[0] == '/') {
-      skip_separators();
+      ++pos_;
       return Component{Kind::Root, "/"};
     }
-    for (;;) {
-      skip_separators();
-      if (pos_ >= s_.size())
-        return std::nullopt;
-      const size_t end = std::min(s_.find('/', pos_), s_.size());
-      const std::string_view name = s_.substr(pos_, end - pos_);
-      pos_ = end;
-      if (name == ".") {
-        // Only the "." that starts a relative path is a component of its own.
-        if (name.data() == s_.data())
-          return Component{Kind::CurDir, name};
-        continue;
-      }
-      return Component{name == ".." ? Kind::ParentDir : Kind::Normal, name};
+    skip_folded();
+    if (pos_ >= s_.size())
+      return std::nullopt;
+    const size_t end = std::min(s_.find('/', pos_), s_.size());
+    const std::string_view name = s_.substr(pos_, end - pos_);
+    pos_ = end;
+    // Only the "." that starts a relative path gets here; skip_folded passes the others.
+    if (name == ".")
+      return Component{Kind::CurDir, name};
+    return Component{name == ".." ? Kind::ParentDir : Kind::Normal, name};
+  }
+
+  // The text from the next component on, as the path spells it.
+  std::string_view rest() {
+    skip_folded();
+    return s_.substr(pos_);
+  }
+
+private:
+  // Passes the separators and the "." parts that are no components. At the very start there are
+  // none: a "/" there is the root, and a "." counts.
+  void skip_folded() {
+    if (pos_ == 0)
+      return;
+    while (pos_ < s_.size()) {
+      const bool dot = s_[pos_] == '.' && (pos_ + 1 == s_.size() || s_[pos_ + 1] == '/');
+      if (s_[pos_] != '/' && !dot)
+        return;
+      ++pos_;
     }
   }
 
-private:
-  void skip_separators() {
-    while (pos_ < s_.size() && s_[pos_] == '/')
-      ++pos_;
-  }
-
   std::string_view s_;
-  size_t pos_ = 0;
+  size_t pos_;
 };
+
+// Where walks of a and b may start so as to miss no difference: just after the last separator of
+// the text they have in common, or 0 when it has none. The byte where they part will not do, as it
+// may lie inside a name.
+size_t shared_start(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t start = 0;
+  for (size_t i = 0; i < n && a[i] == b[i]; ++i)
+    if (a[i] == '/')
+      start = i + 1;
+  return start;
+}
+
+// The walk of path once the components of prefix are behind it; none when they do not begin path.
+std::optional<Components> after_prefix(std::string_view path, std::string_view prefix) {
+  const size_t start = shared_start(path, prefix);
+  Components cp(path, start), cx(prefix, start);
+  for (auto x = cx.next(); x; x = cx.next()) {
+    const auto y = cp.next();
+    if (!y || *x != *y)
+      return std::nullopt;
+  }
+  return cp;
+}
 
 } // namespace
 
@@ -89,7 +124,8 @@
 // The path that ends first is the smaller, so a folder sorts before its contents. a/b comes before
 // a-b, the reverse of their byte order, because a is compared with a-b.
 std::strong_ordering compare_native(std::string_view a, std::string_view b) {
-  Components ca(a), cb(b);
+  const size_t start = shared_start(a, b);
+  Components ca(a, start), cb(b, start);
   for (;;) {
     const auto x = ca.next();
     const auto y = cb.next();
@@ -116,36 +152,26 @@
   const std::string_view x = a.native(), y = b.native();
   if (x == y)
     return true;
-  // Two different texts with nothing to fold cannot name the same components, which saves the
-  // walk.
-  if (spelled_once(x) && spelled_once(y))
-    return false;
+  // The walk starts at the part where the texts differ, so different paths are soon told apart.
   return compare_native(x, y) == 0;
 }
 
 // Matches whole components: /a/b starts with /a, /ab does not. An empty prefix matches every path.
 bool starts_with(const fs::path& path, const fs::path& prefix) {
-  Components cp(path.native()), cx(prefix.native());
-  for (;;) {
-    const auto x = cx.next();
-    if (!x)
-      return true;
-    const auto y = cp.next();
-    if (!y || *x != *y)
-      return false;
-  }
+  return after_prefix(path.native(), prefix.native()).has_value();
 }
 
 // /a//b/c without /a gives b/c; a path equal to its prefix gives an empty path, not none.
 std::optional<fs::path> strip_prefix(const fs::path& path, const fs::path& prefix) {
-  Components cp(path.native()), cx(prefix.native());
-  for (auto x = cx.next(); x; x = cx.next()) {
-    const auto y = cp.next();
-    if (!y || *x != *y)
-      return std::nullopt;
-  }
+  auto parts = after_prefix(path.native(), prefix.native());
+  if (!parts)
+    return std::nullopt;
+  // A remainder with nothing to fold is the result as it stands.
+  const std::string_view left = parts->rest();
+  if (spelled_once(left))
+    return fs::path(left);
   std::string rest;
-  for (auto y = cp.next(); y; y = cp.next()) {
+  for (auto y = parts->next(); y; y = parts->next()) {
     // The root's name is itself "/", so no second separator may follow it.
     if (!rest.empty() && rest.back() != '/')
       rest += '/';
